The MenuManager test for an empty player name repeats by hand the start sequence that the fixture already has, and it counts only two screen paths, so an extra screen of another kind would go unnoticed. Remove that duplication, and have the test require the profile screen alone, while still checking that the manager is destroyed.

`firstScreen()` does two jobs. It stores the name, starts the manager and joins the template paths of the open roots into `opened`; then it destroys every root and steps the engine again. The empty-name test also has to check that the manager destroyed its own object. After `firstScreen()` that check proves nothing, because the fixture has destroyed the manager by then. The test therefore repeats the whole start sequence and adds a counting loop of its own.

The copy is also weaker than the fixture. With an empty name, the loop expects `profiles` to be 1 and `mainMenus` to be 0. If the manager also opened a third screen such as `Menus/CareerMenu`, those counts would still be 1 and 0 and the test would pass. The joined text would be `Menus/PlayerProfileMenu,Menus/CareerMenu`, which differs from the single path expected. For correct behaviour the text is just `Menus/PlayerProfileMenu`, which covers both existing counts: one profile and no main menu.

I split the function where its two jobs meet. `startManager()` keeps the body up to the joined text and leaves the roots in place, while `firstScreen()` calls it and then does the clearing. Its signature and result stay as they are, so its callers need no change. A flag on `firstScreen()` to skip the clearing would also work, but a bare boolean at the call site says little about why the roots must survive. Sharing only the creation lines would leave the weaker counting loop in place.

The blank-name check still runs first through `firstScreen()`, so its main menu is gone before the empty name is tried. `startManager()` then assigns `manager` afresh, so `EXPECT_FALSE(manager)` tests the new object, and no fixture cleanup has run in between. The joined text skips roots that are pending destruction, but this hides no screen: destroys requested during a frame take effect at the end of that frame, before `step()` returns. The comment in the test has to change too, since the steps are no longer written out there.

@@ -28,8 +28,9 @@
     MenuManagerTest() {
         for (const char* path : kScreens) engine->registerTemplate(path, [](engine::Object&) {});
     }
-    // Places the manager, runs its start and names the screens that opened ("" for none).
-    std::string firstScreen(State state, const std::string* name) {
+    // Places the manager, runs its start and names the screens that opened ("" for none). The roots
+    // are left as the start left them.
+    std::string startManager(State state, const std::string* name) {
         // A null name writes nothing, leaving the default or whatever an earlier call stored.
         if (name) engine->store().setString("playerName", *name);
         // The state must be set before step(), which runs the manager's start and with it the
@@ -44,6 +45,11 @@
         std::string opened;
         for (const auto& root : engine->roots())
             if (!root->isDestroyPending() && !root->templatePath().empty()) opened += (opened.empty() ? "" : ",") + root->templatePath();
+        return opened;
+    }
+    // As startManager(), and then clears the engine for the next state.
+    std::string firstScreen(State state, const std::string* name) {
+        std::string opened = startManager(state, name);
         for (const auto& root : engine->roots()) root->destroy();
         engine->step();
         return opened;
@@ -92,21 +98,10 @@
     const std::string empty, blank = " ";
     EXPECT_EQ(firstScreen(State::MAIN_MENU, &blank), "Menus/MainMenu");
 
-    // The steps are written out because firstScreen() destroys every root at its end, which would
-    // make the check on the manager's handle meaningless.
-    MenuManager::state = State::MAIN_MENU;
-    engine->store().setString("playerName", empty);
-    manager = engine->createObject("MenuManager");
-    manager->add<MenuManager>();
-    engine->step();
+    // Not firstScreen(): it destroys every root at its end, which would make the check on the
+    // manager's handle meaningless.
+    EXPECT_EQ(startManager(State::MAIN_MENU, &empty), "Menus/PlayerProfileMenu");
     EXPECT_FALSE(manager) << "the manager's root is destroyed";
-    int profiles = 0, mainMenus = 0;
-    for (const auto& root : engine->roots()) {
-        profiles += root->templatePath() == "Menus/PlayerProfileMenu";
-        mainMenus += root->templatePath() == "Menus/MainMenu";
-    }
-    EXPECT_EQ(profiles, 1);
-    EXPECT_EQ(mainMenus, 0);
 }
 
 TEST_F(MenuManagerTest, TheMusicControllersProfileTemplateComesBeforeTheOneByPath) {
